When a checked `exec_command` ends with a non-zero exit code reported as "err_exec_non_zero" and the caller passed no error sink, the error gives only the program and its code, while the command's own explanation is discarded. The error should also carry the last non-empty line the command wrote to standard error, masked for secrets and left out if overlong, so the operator learns why it failed.

`exec_command` hands the child `err ? *err : discard`, and `discard` is a stream without a buffer. With a null `err`, whatever the command says about its failure is therefore gone by the time the exit code is examined. The error thrown for `check && code != 0` is then built only from "err_exec_non_zero" with the program name and code, plus "err_exec_cmd" with the redacted command. At least one caller, the XML output detector, runs commands with `check` on and a null error sink, so its failures lose the cause.

Collecting everything in an `std::ostringstream` would be simpler, but a talkative command could make it grow without limit. A small `std::streambuf` that remembers only the last non-empty line keeps memory bounded, and that line is usually where a tool states its reason. Overriding `xsputn` is enough as long as the pump delivers its blocks through `ostream::write`, which still has to be checked. A line may arrive split over several blocks, so the state has to survive between calls. A line longer than 1024 bytes is left out instead of cut, because `redact_secrets` has to see a registered value whole in order to mask it.

The reason goes in as the first line of the `error`, and `push_back()` then opens a second line for the existing text. `message()` lists lines from the last added to the first, so the general text still comes first and the cause follows it. `push_back()` without arguments leaves the codes unset, as they are for this error today.

Take `echo bad option >&2; exit 3` with `check` true and a null `err`. Today the error holds one line, the one with code 3. With the new lines it holds "bad option" and then that same line. A plain `exit 3` gives an empty reason and the same single line as now, and so does a call that passes its own `err`, since the buffer then receives nothing. A test should pin these three cases, a trailing blank line after the reason, and lines of 1024 and 1025 bytes, of which only the first is reported.

@@ -63,6 +63,31 @@
     static thread_local std::unique_ptr<char[]> buffer(new char[kOutputBlock]);
     return buffer.get();
 }
+
+/// The longest last line of a command's errors that a failure text repeats.
+const std::size_t kMaxReason = 1024;
+
+/// Stands in for an error sink the caller did not give: keeps the last line
+/// that is not empty. A line over kMaxReason is left out, not cut: the
+/// masking of secrets must see it whole.
+class LastLine : public std::streambuf {
+  public:
+    std::string text() const { return line_.size() > kMaxReason ? std::string() : line_; }
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        for (const char* c = data; c != data + size; ++c) {
+            if (ended_ && *c != '\n') line_.clear();
+            ended_ = *c == '\n';
+            if (!ended_ && line_.size() <= kMaxReason) line_ += *c;
+        }
+        return size;
+    }
+
+  private:
+    std::string line_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -294,7 +319,9 @@
                  std::ostream* err, const ShellExec::Variables& environment) {
     std::istringstream nothing;
     std::ostream discard(nullptr);  // a stream without a buffer drops what it is given
-    POpen child(command, nothing, out ? *out : discard, err ? *err : discard, std::string(),
+    LastLine last_line;
+    std::ostream reasons(&last_line);
+    POpen child(command, nothing, out ? *out : discard, err ? *err : reasons, std::string(),
                 environment);
     child.setCancellable();
     const int status = child.wait(echo);
@@ -325,7 +352,10 @@
     if (check && code != 0) {
         const std::string text =
             format_message("err_exec_non_zero", command_program_name(command), code);
-        throw execError(error(), text + format_message("err_exec_cmd", redact_secrets(command)));
+        error e;
+        const std::string reason = redact_secrets(last_line.text());
+        if (!reason.empty()) (e << reason).push_back();
+        throw execError(e, text + format_message("err_exec_cmd", redact_secrets(command)));
     }
     return code;
 }
